The confirmation dialog grows with the height of its detail text, without any limit of its own. With a long detail, the window asks for more height than the main viewport has, and the separator and everything below it move out of sight, so the user cannot read the explanation and reach the answer together.

When the detail is too tall to fit, it should scroll by itself, with the mouse or with Page Up and Page Down, while the question and the buttons stay in place. Each new confirmation should start at the top of its detail. Details that fit should look as they do today.

The dialog is laid out from top to bottom: the question, a small gap, the detail, then the separator and the answer. The detail is a plain TextUnformatted wrapped 600 units to the right of the cursor, and the size constraint gives the window a maximum width of 620 units and a maximum height of FLT_MAX. Nothing in the dialog itself compares the height of the detail with the height of the viewport.

For a short explanation this is fine, but a long one pushes everything after it downwards. Take a viewport 720 pixels high, a scale of 1, a text line of 18 pixels, and a cursor at 50 once the question is drawn. A detail of 60 lines needs 1080 pixels, so the separator alone would start below 1130. ImGui probably clamps the auto-resized window to the display and scrolls the whole content, but then the question and the buttons are never on screen together, which is a poor way to ask someone to confirm something.

Lowering FLT_MAX to the viewport height would not help, because the window would still scroll as one piece. Shortening the text is worse, since the user would be confirming something without having read all of it. The part that can grow is the detail, so that is the part that should scroll, inside a child region with a fixed height.

The height of that region should depend on the room that is really left, not on a fixed share of the screen. A limit of half the viewport, for instance, would start scrolling details that fit perfectly well today. I take the viewport height and subtract the cursor position after the question, the footer and a margin of 24 units above and below the window. The footer is the slack and line of separadorComEspaco, which its header documents as 2 and 6 units around the line, plus four item spacings, one frame height and the bottom padding.

With the same figures, an ItemSpacing.y of 8, a frame height of 28 and a WindowPadding.y of 12, the footer is 10 + 32 + 28 + 12 = 82, and the room is 720 - 50 - 82 - 48 = 540. A detail of 10 lines measures 180 and goes through the same wrapped TextUnformatted as now. The one of 60 lines measures 1080, so it goes into a region 540 high, and the window ends up 672 high with 24 pixels free on each side. The measurement uses CalcTextSize with the same wrap width as the drawing, so the comparison matches what would be drawn.

On a very small viewport the subtraction can give almost nothing, or a negative number, and a negative height means something else to BeginChild. I therefore keep a minimum of four text lines. With a viewport of 200 in the example, the subtraction gives 20 and the region gets 72. The dialog may then still be taller than the viewport, but the detail stays readable.

The width needs care too, because the window resizes itself to its content and the region cannot simply ask for whatever is available. I give it the maximum window width minus the horizontal padding on both sides, and wrap the text at the end of the region so that the scrollbar does not cover it. The scrollbar is always reserved there, which keeps the wrap width the same from the first frame. The region also gets a transparent background, since the theme may have a different colour for child windows.

Scrolling from the keyboard uses Page Up and Page Down. A held key should keep scrolling, whereas teclaApertada turns repeat off so that an answer is given only once. An optional parameter that defaults to no repeat serves both needs and leaves the existing calls as they are. A page is the region height minus one line, so one line of context remains: 522 in the example, and a second press stops at the maximum scroll. The region ignores ImGui's own navigation input so that the same key does not scroll it twice after a click inside it.

The starting position has a less obvious trap. ImGui keeps the scroll of a child window by its identifier, and an action may leave a new confirmation behind that opens on the very next frame. The region would then not count as appearing, because it was active one frame earlier, and the new detail would open halfway down. The popup itself does appear again, so I ask IsWindowAppearing of the dialog before the region begins and return the scroll to zero on that frame.

Tests should pin down that a detail just within the limit is drawn without a region, that one just above it leaves the footer inside the viewport, and that a second long confirmation starts at the top after the first was scrolled. An empty detail should keep taking the plain path, since it measures at most one line. If keyboard navigation is enabled in the program, it still has to be checked that Page Up and Page Down do not also move the focus between the buttons.

@@ -2,10 +2,12 @@
  * Shows the pending confirmation as a centred modal window and carries out the answer. It is
  * called every frame with the same optional: the first call opens the popup, the following ones
  * draw it, and an answer empties the optional. The action runs last, after the popup has been
- * closed and the pending confirmation discarded.
+ * closed and the pending confirmation discarded. A detail too tall for the viewport scrolls in a
+ * region of its own, so the question and the buttons stay in view.
  */
 #include "tela/osciloscopio/dialogo_de_confirmacao.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "tela/osciloscopio/controles.h"
@@ -15,8 +17,61 @@
 
 namespace {
 
-// The false turns off key repeat, so a key held down answers once.
-bool teclaApertada(ImGuiKey tecla) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(tecla), false); }
+// In interface units: the widest the dialog gets and where its detail wraps.
+constexpr float kLarguraMaxima = 620.0f;
+constexpr float kQuebraDoDetalhe = 600.0f;
+
+// Key repeat is off unless asked for, so a key held down answers once.
+bool teclaApertada(ImGuiKey tecla, bool repetir = false) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(tecla), repetir);
+}
+
+// Height the detail may take from the cursor down so that the separator and the row of buttons
+// below it still fit in the viewport, with a margin around the window. Never under four lines.
+float alturaParaODetalhe(float s) {
+    const ImGuiStyle& estilo = ImGui::GetStyle();
+    const float margem = 24.0f * s;
+    // The slack and the line of separadorComEspaco, the spacing between the items and the buttons.
+    const float rodape =
+        10.0f * s + 4.0f * estilo.ItemSpacing.y + ImGui::GetFrameHeight() + estilo.WindowPadding.y;
+    const float livre = ImGui::GetMainViewport()->Size.y - ImGui::GetCursorPosY() - rodape - 2.0f * margem;
+    return std::max(livre, 4.0f * ImGui::GetTextLineHeight());
+}
+
+// Draws the detail whole when it fits; otherwise in a region with its own scrollbar, which
+// Page Up and Page Down move as well.
+void desenharDetalhe(const std::string& detalhe, float s) {
+    const float limite = alturaParaODetalhe(s);
+    const float quebra = kQuebraDoDetalhe * s;
+    if (ImGui::CalcTextSize(detalhe.c_str(), nullptr, false, quebra).y <= limite) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + quebra);
+        ImGui::TextUnformatted(detalhe.c_str());
+        ImGui::PopTextWrapPos();
+        return;
+    }
+    // Asked of the dialog, not of the region: when one confirmation follows another at once, the
+    // region was active a frame ago and would keep the old scroll.
+    const bool surgindo = ImGui::IsWindowAppearing();
+    const float largura = kLarguraMaxima * s - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNavInputs;
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    ImGui::BeginChild("detalhe", ImVec2(largura, limite), false, kFlags);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(detalhe.c_str());
+    ImGui::PopTextWrapPos();
+    // A page leaves one line of the previous one in view.
+    const float pagina = ImGui::GetWindowHeight() - ImGui::GetTextLineHeight();
+    float passo = 0.0f;
+    if (teclaApertada(ImGuiKey_PageDown, true)) passo += pagina;
+    if (teclaApertada(ImGuiKey_PageUp, true)) passo -= pagina;
+    if (surgindo) {
+        ImGui::SetScrollY(0.0f);
+    } else if (passo != 0.0f) {
+        ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + passo, 0.0f, ImGui::GetScrollMaxY()));
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -32,7 +87,7 @@
     }
     const float s = escalaDaInterface();
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(420.0f * s, 0.0f), ImVec2(620.0f * s, FLT_MAX));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(420.0f * s, 0.0f), ImVec2(kLarguraMaxima * s, FLT_MAX));
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoSavedSettings;
@@ -46,9 +101,7 @@
     textoNaFonte(fonteNegrito, 18.0f, corTexto, c.pergunta.c_str());
     ImGui::Dummy(ImVec2(0.0f, 4.0f * s));
     ImGui::PushStyleColor(ImGuiCol_Text, corImGui(corTexto));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 600.0f * s);
-    ImGui::TextUnformatted(c.detalhe.c_str());
-    ImGui::PopTextWrapPos();
+    desenharDetalhe(c.detalhe, s);
     ImGui::PopStyleColor();
     separadorComEspaco();
 
